The legend tests check the subjects and colours of the drawn rows closely only when the screen opens. After a subject is added or deleted, or last month's rows are carried over, they just count the drawn rows, so a row with the wrong subject or colour would pass. After an edit they do not look at the drawn rows. Please make the tests check each drawn row's subject and colours after an add, a delete and an answered carry-over. Edited and recoloured rows should be checked once the legend is drawn again, and February's rows after March is recoloured.

The legend exists in three forms: the live state, the saved state and the nodes on screen. The tests are thorough about the first two, because the month's list is compared row by row and `Stored()` is compared with `St()`. The nodes on screen get the same care only in the opening test, which reads the colour of `legendColor`, the colour of `legendText` and the text of the second row. Elsewhere a count of `legendObjectsToDelete` stands in for the whole picture.

A count says very little about what a person sees. After deleting row 0 of March, the test expects the list to be Chemistry with colour 5 and `legendObjectsToDelete` to hold 1 entry. If the screen removed the wrong node and left Math on display in colour 3, the size would still be 1 and the check would pass. What is wanted is that the single remaining row reads "Chemistry" and has colour 5.

Adding has the same weakness. After Physics is confirmed without a pick, March's last entry is compared with colour 10 and "Physics", but the screen is only required to have 3 rows. A third row showing a wrong subject or a leftover colour would satisfy that. With the contents compared, the screen must show Math in 3, Chemistry in 5 and Physics in 10, in that order, which is also the order the list promises for a new row.

I want one fixture helper for this, `ExpectDrawn`, which takes the expected rows as a vector of `ColorSubjectRowData`. That is the type the month's list already uses, so a test states its expectation in the same form for state and screen. Repeating the node lookups in each test would be the alternative, but every copy would need the path, both components and the colour conversion, and the copies would soon differ in what they check.

The helper compares the number of drawn rows first and returns if it is wrong, since looking up a row that does not exist makes `Require` throw and hides the more useful message. For each row it then compares the text of `legendText` with the subject, and the colours of `legendColor` and `legendText` with `SessionColorFor` of the expected index. These are the same colour comparisons the opening test makes today, so that test can use the helper and lose nothing. It even gains a check of the first row's text, "Math".

Timing needs care. `Node::Destroy` marks a subtree for removal at the end of the frame, and `FindChild` returns the first match in sibling order. If old and new rows both carry the name "0" for a moment, a lookup straight after a redraw could find the old one. The helper therefore runs `Frame()` before it reads anything. After the loop it also checks that `LegendUI` has no child named after the next index, so a stale row that dropped out of `legendObjectsToDelete` but stayed in the tree is noticed too.

Editing needs a slightly different route. The steps check the message, row 0 of the list and the stored copy, but never the drawn row. Nothing in those steps establishes whether a confirmed edit redraws the rows at once, so I do not want to rest a new check on that. Pressing `LegendToggle` twice, with a frame between, hides the rows and draws them again, and probably takes them from the month's current list. The check then covers what the legend shows for the edited data, not the moment at which it refreshes.

With that route each step gets a definite expected picture. For the step that picks 8 with an empty subject, the present checks accept row 0 as colour 8 and "Maths" in the list and stop there. The new check also requires the drawn row 0 to read "Maths" in colour 8 and row 1 to remain "Chemistry" in 5. For the refused step with 5 and "Calculus", the drawn row must still be "Maths" in 3. The toggling comes after `CloseDialog()`, so the dialog is out of the way and the next step starts from a visible legend.

Recolouring raises the question of which month is affected. The test already proves that February's first legend row keeps colour 3 in the state after March's Math becomes 7. The screen can confirm this by closing the dialog and going to the previous month, where Algebra in 3 and Art in 1 must appear, and then returning to March, where Math must be in 7 beside Chemistry in 5. Navigation redraws the rows, so this too avoids any assumption about an immediate refresh after the edit.

For the carry-over, the case table already holds the expected rows in `c.march`, so the count can give way to a comparison with that same vector. In the first case this means that Math in 3, Chemistry in 5 and Art in 1 are on screen. Today a screen that drew Algebra in place of Math would still show 3 rows and pass. The case without any legend leaves the loop through `continue` before this point and needs no drawn rows.

Because the helper is called inside loops, a failure in it would not say which step or case it belongs to. `SCOPED_TRACE` solves that: the helper names the row, the edit loop adds the step's message, and the carry-over loop adds the index of the case. Positions stay out of the helper. The opening test keeps its own comparison of `LocalPosition()` for the two rows at y 390 and 340, and I see no firm basis for extending that to longer lists.

No existing check should become weaker through this. Each replaced size comparison survives inside the helper, where it is an `ASSERT_EQ`, and the colour and text comparisons of the opening test move there with the same expected values. A fatal failure in the helper only leaves the helper, as with the other helpers of the fixture, so the calling test carries on with the failure recorded. The extra frame is one sixtieth of a second and comes after the messages have been read, so it should not disturb them.

@@ -60,6 +60,24 @@
     }
     void OpenRow(int k) { ASSERT_TRUE(Press(std::string(kLegend) + std::to_string(k))); }
     void CloseDialog() { ASSERT_TRUE(Press(std::string(kEdit) + "EditLegend_Close")); }
+    // Compares the rows on screen with `rows`, in order: how many there are, and for each one its
+    // subject and the colour of both its swatch and its text. Positions are not compared here.
+    void ExpectDrawn(const std::vector<ColorSubjectRowData>& rows) {
+        // Rows removed by the step before may stay in the tree until the frame ends, under the same
+        // names as the new ones. The frame makes sure that a name finds the row drawn last.
+        Frame();
+        ASSERT_EQ(Stats().legendObjectsToDelete.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("legend row " + std::to_string(k));
+            vt::Node& row = Ui(std::string(kLegend) + std::to_string(k));
+            const vt::Color c = SessionColorFor(rows[k].color).ToColor();
+            EXPECT_EQ(row.Require("legendColor").GetComponent<vt::Image>()->color, c);
+            EXPECT_EQ(row.Require("legendText").GetComponent<vt::Text>()->color, c);
+            EXPECT_EQ(row.Require("legendText").GetComponent<vt::Text>()->text, rows[k].subject);
+        }
+        // A row that left the list of drawn objects must have left the tree as well.
+        EXPECT_EQ(Ui("Newstats UI/LegendUI").FindChild(std::to_string(rows.size())), nullptr);
+    }
 };
 
 TEST_F(LegendTest, RowsShowTheSelectedMonthsSubjectsInTheirColoursAndTheToggleHidesThem) {
@@ -70,13 +88,9 @@
         // Rows go down in steps of 50 in the order of the month's list: row 0 at y 390, row 1 at y
         // 340.
         EXPECT_EQ(row.LocalPosition(), (vt::Vec3{288.62f, 390.f - 50.f * static_cast<float>(k), 0}));
-        // Colours 3 and 5 are those of Math and Chemistry in LaunchMarch, so this also ties row k
-        // to entry k of the list.
-        const vt::Color c = SessionColorFor(k == 0 ? 3 : 5).ToColor();
-        EXPECT_EQ(row.Require("legendColor").GetComponent<vt::Image>()->color, c);
-        EXPECT_EQ(row.Require("legendText").GetComponent<vt::Text>()->color, c);
-    }
-    EXPECT_EQ(TextAt(std::string(kLegend) + "1/legendText"), "Chemistry");
+    }
+    // The rows of LaunchMarch in their order, so this also ties row k to entry k of the list.
+    ExpectDrawn({{3, "Math"}, {5, "Chemistry"}});
     EXPECT_TRUE(Visible(std::string(kLegend) + "addLegendButton"));
 
     ASSERT_TRUE(Press("Newstats UI/LegendToggle"));
@@ -122,7 +136,8 @@
     EXPECT_TRUE(Logged("Saving stats"));
     EXPECT_EQ(Stored().stats.monthLegends, St().stats.monthLegends);
     EXPECT_TRUE(Visible(kEdit)) << "the dialog stays open";
-    EXPECT_EQ(Stats().legendObjectsToDelete.size(), 3u);
+    // The new row is on screen behind the dialog, last as in the list and in the default colour.
+    ExpectDrawn({{3, "Math"}, {5, "Chemistry"}, {10, "Physics"}});
     // Nothing was picked since Physics was added, so this row would get colour 10 again, which
     // Physics now holds. A different subject does not help: colours must be unique within a month.
     Confirm("Physics again");
@@ -211,6 +226,13 @@
         // Closing empties the input and drops the pick. Without it, a step with an empty subject
         // would find the text typed in the step before.
         CloseDialog();
+        // Hiding the legend and showing it again draws the rows anew. An accepted step then shows
+        // its result, a refused one the row as it was, and Chemistry is the same throughout.
+        SCOPED_TRACE(s.message);
+        ASSERT_TRUE(Press("Newstats UI/LegendToggle"));
+        Frame();
+        ASSERT_TRUE(Press("Newstats UI/LegendToggle"));
+        ExpectDrawn({s.row0, {5, "Chemistry"}});
     }
     // The marker starts on the row's colour; colour 10 for a row that is not there.
     OpenRow(1);
@@ -243,6 +265,13 @@
     // change.
     EXPECT_EQ(stats::LegendOf(St().stats, At("2026-02-01T00:00:00"))->colorsAndSubjectsOfThisMonth[0].color,
               3);
+    // The same on screen: February's rows are drawn in their old colours, and back in March only
+    // Math has the new one.
+    CloseDialog();
+    ASSERT_TRUE(Press("Newstats UI/MonthView/PrevMonth"));
+    ExpectDrawn({{3, "Algebra"}, {1, "Art"}});
+    ASSERT_TRUE(Press("Newstats UI/MonthView/NextMonth"));
+    ExpectDrawn({{7, "Math"}, {5, "Chemistry"}});
 }
 
 TEST_F(LegendTest, DeletingARowKeepsTheSessionsAndClosesTheDialog) {
@@ -254,7 +283,8 @@
     EXPECT_EQ(Stored().stats.monthLegends, St().stats.monthLegends);
     // The block keeps colour 3 although no row of March names that colour any more.
     EXPECT_EQ(St().stats.sessionBlocks[0].color, 3);
-    EXPECT_EQ(Stats().legendObjectsToDelete.size(), 1u);
+    // The row left on screen is Chemistry, moved up to the name "0", and not the deleted Math.
+    ExpectDrawn({{5, "Chemistry"}});
     // With the index back at -1, nothing refers to the row that was removed.
     EXPECT_EQ(UltimateStatsUI::Selection().editLgd_lastLegendPickedIndex, -1);
 }
@@ -300,7 +330,10 @@
         }
         ASSERT_NE(march, nullptr);
         EXPECT_EQ(march->colorsAndSubjectsOfThisMonth, c.march);
-        EXPECT_EQ(Stats().legendObjectsToDelete.size(), c.march.size());
+        // The screen shows the merged rows in the merged order. The trace tells which case failed,
+        // as the helper knows only the rows.
+        SCOPED_TRACE("carry-over case " + std::to_string(&c - cases));
+        ExpectDrawn(c.march);
         // The legends were put into memory without a save, so the file is compared just where
         // accepting had rows to merge and therefore saved them.
         if (c.agree && c.februaryLegend) {
